The per-frame pass and the physics-step pass of the sequence scheduler each carry their own copy of the walk over sequences in start order and of the test that the owner is still there and active. The frame pass also buries the decision whether a wait is over in the middle of its loop, and `Start` ends in a conditional that yields the same id either way. State these rules once so the two passes cannot drift apart by accident. Behaviour must stay as it is, including the frame pass's additional check for objects being destroyed.

`ResumeFrame` and `ResumeFixedStep` do the same job for two different moments of the engine's loop, and they are written as two separate loops. Each takes the size of `order_`, walks by index, looks the id up in `states_`, skips ids with no state, resolves the owner and then either destroys the sequence or resumes it. Inside the loops, the only parts that really differ are which waits each pass serves, how it treats a requested stop and one extra condition on the owner.

The cost of this duplication is that the rules are hard to compare. The frame loop stores the resolved `Object*` first and casts it afterwards, while the physics loop casts in one expression. The frame loop then tests four things about the owner and the physics loop tests three. A reader has to line up both conditions term by term to learn that the difference is `IsBeingDestroyed()`, because nothing in the code points it out.

That difference decides how far the sharing may go. Today the frame pass destroys a sequence when its object is being destroyed, while the physics pass resumes a sequence waiting for a physics step as long as its object is still active. `GameObject::Destroy` takes effect at the end of the frame, so a physics step can probably still run in between. Folding the fourth test into a common helper would silently change that case, which is not the purpose of a refactor.

So the shared helper, `ActiveOwnerObject`, covers just the common part: the component resolves, it has a game object, and that object is active in the hierarchy. It returns the `GameObject*` rather than a `bool`, so `ResumeFrame` can ask the same pointer for `IsBeingDestroyed()` without resolving the owner again. The extra condition then stands alone in the frame pass with a comment, and the physics pass reads as the plain case.

Below that sits a smaller helper, `OwnerOf`, for the cast from `Object::Resolve(...)` to `Component*`. This expression appears in `unhandled_exception` as well as in both passes. It relies on the fact that the owner id of a sequence always belongs to a component, and I prefer to have that assumption in one place. `unhandled_exception` keeps its own test for a null `state`, since the helper takes a reference.

The walk becomes a file-local function template, `VisitInOrder`. A private member of `SequenceScheduler` would be the other obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot reach `order_` and `states_` by itself, so the two passes hand them over by reference. Making the map type a template parameter avoids repeating the long `unordered_map` type in the signature.

The bounds of the walk need care, because a visit runs sequence code. A sequence may start another one, which appends to `order_`, so the count has to be taken before the first visit. The second bound, `i < order.size()`, covers the vector becoming shorter while the walk is under way. I keep both conditions exactly as they are and pass the vector by reference, so each test sees its current size. A copied list would be simpler to reason about, but it would allocate on every pass.

Take `order_` holding the ids 1, 2 and 3, where 2 has no state any more and resuming 1 starts a sequence with id 4. The present loops have a count of 3, so they visit 1, skip 2, visit 3 and stop before 4. `VisitInOrder` also reads 3 as its count and calls the visitor for 1 and 3. Sequence 4 has already run up to its first wait inside `Start`, and its next resume is left to a later pass, as it is now.

Lifetime is the other thing to check in the walk. `Destroy` may erase the entry being visited, and a new sequence may rehash the map. The template does not use its iterator after calling the visitor, and the states are held through `unique_ptr`, so a rehash does not move them. The visitors call `Destroy(s.id)`, which is safe although the state disappears during that call, because `Destroy` takes the id by value. Neither visitor touches `s` after destroying or resuming it.

The decision whether a wait is over moves into `WaitOver`. It starts with the `minFrame` test, since that is also a reason for not being ready, and then each `WaitKind` returns its answer directly. The mutable `ready` flag is no longer needed. I pass the frame number and both clocks as arguments rather than reading them back from the scheduler, so the function depends on the same values as the switch does today.

For a `GameTime` wait with `resumeAt` 2.0 and `minFrame` 11, a pass at frame 11 with `gameTime` 1.9 compares 1.90001 with 2.0 and is not ready, in the present switch and in `WaitOver` alike. With `gameTime` 1.999995 the sum is 2.000005, so the sequence resumes. At frame 10 the answer is no whatever the clock says, because the `minFrame` test comes first. The frame pass therefore still does not call a condition before its earliest frame.

In `ResumeFrame` the branch for `stopRequested` and the branch for an unusable owner both end in `Destroy`, so they become one condition. The owner is now looked up even when a stop has been requested, but resolving an id and asking whether an object is active are plain queries, so the outcome is the same. The physics pass must not merge them in this way: it leaves a sequence with `stopRequested` alone, and it ignores any wait other than `FixedStep` before it looks at the owner. Its visitor keeps that order.

`Start` finishes with `return Running(id) ? id : id;`. Both branches give the same value, so the lookup decides nothing, yet the expression suggests that a sequence which ends during its first run is reported differently. It is not: the caller receives its id, and a `SequenceHandle` built from that id simply reads as not running. Returning `id` says this plainly, and callers get what they get today.

Tests should pin the behaviour that a careless merge would break. One should start a sequence from inside another during a frame pass and check that the new one is not resumed again in the same pass. Another should put a `NextFrame` wait and a `NextFixedStep` wait on an object marked for destruction but still active, and check that the frame pass ends the first while a physics step resumes the second. A third should hide the owner without going through the normal deactivation path, if the test setup allows it, and check that both passes drop the sequence.

@@ -20,6 +20,13 @@
   states_.clear();
   if (current_ == this) current_ = nullptr;
 }
+
+namespace {
+/// The component that started the sequence, or null once it has been destroyed.
+Component* OwnerOf(const SequenceState& s) {
+  return static_cast<Component*>(Object::Resolve(s.owner));
+}
+}  // namespace
 
 // ------------------------------------------------------------------ promise and awaiters
 
@@ -37,7 +44,7 @@
 
 void Sequence::promise_type::unhandled_exception() {
   // A step of a sequence is a hook like any other: the same guard words the line.
-  auto* owner = state ? static_cast<Component*>(Object::Resolve(state->owner)) : nullptr;
+  Component* owner = state ? OwnerOf(*state) : nullptr;
   auto report = [&](const char* what) {
     if (owner) HookGuard::Report(*owner, "a sequence step", what);
     else Log::Error(std::string("A timed sequence failed: ") + what);
@@ -120,6 +127,41 @@
 }
 
 // ------------------------------------------------------------------ scheduler
+
+namespace {
+/// The game object of the sequence's owner while it is active, or null: nothing resumes into
+/// a destroyed or hidden owner.
+GameObject* ActiveOwnerObject(const SequenceState& s) {
+  Component* c = OwnerOf(s);
+  GameObject* object = c ? c->gameObject() : nullptr;
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+/// Whether the wait of `s` ends in frame `frame`, with the clocks at `gameTime` and `realTime`.
+bool WaitOver(const SequenceState& s, uint64_t frame, double gameTime, double realTime) {
+  if (frame < s.minFrame) return false;
+  switch (s.wait) {
+    case WaitKind::None:
+    case WaitKind::Frame: return true;
+    case WaitKind::GameTime: return gameTime + 1e-5 >= s.resumeAt;
+    case WaitKind::RealTime: return realTime + 1e-5 >= s.resumeAt;
+    case WaitKind::Condition: return !s.condition || s.condition();
+    case WaitKind::FixedStep: return false;  // resumed by ResumeFixedStep
+  }
+  return false;
+}
+
+/// Calls `visit` with each sequence of `order` that is still in `states`, in start order.
+/// Sequences started by a visit wait for a later pass: the count is taken first.
+template <class States, class F>
+void VisitInOrder(const std::vector<uint64_t>& order, const States& states, F&& visit) {
+  size_t count = order.size();
+  for (size_t i = 0; i < count && i < order.size(); ++i) {
+    auto it = states.find(order[i]);
+    if (it != states.end()) visit(*it->second);
+  }
+}
+}  // namespace
 
 uint64_t SequenceScheduler::Start(ObjectId owner, Sequence sequence) {
   auto h = sequence.Release();
@@ -136,7 +178,7 @@
   order_.push_back(id);
   // A sequence runs up to its first wait at once, like a plain call.
   ResumeOne(s);
-  return Running(id) ? id : id;
+  return id;
 }
 
 void SequenceScheduler::ResumeOne(SequenceState& s) {
@@ -184,54 +226,25 @@
 
 void SequenceScheduler::ResumeFrame(uint64_t frame, double gameTime, double realTime) {
   SetClock(frame, gameTime, realTime);
-  // Sequences started during this pass wait for the next frame: take the list now.
-  size_t count = order_.size();
-  for (size_t i = 0; i < count && i < order_.size(); ++i) {
-    uint64_t id = order_[i];
-    auto it = states_.find(id);
-    if (it == states_.end()) continue;
-    SequenceState& s = *it->second;
-    if (s.stopRequested) {
-      Destroy(id);
-      continue;
+  VisitInOrder(order_, states_, [&](SequenceState& s) {
+    // Unlike the physics step, a frame also ends sequences of objects being destroyed.
+    GameObject* object = ActiveOwnerObject(s);
+    if (s.stopRequested || !object || object->IsBeingDestroyed()) {
+      Destroy(s.id);
+      return;
     }
-    // Nothing resumes into a destroyed or hidden owner.
-    Object* o = Object::Resolve(s.owner);
-    auto* c = static_cast<Component*>(o);
-    if (!c || !c->gameObject() || !c->gameObject()->activeInHierarchy() || c->gameObject()->IsBeingDestroyed()) {
-      Destroy(id);
-      continue;
-    }
-    if (frame < s.minFrame) continue;
-    bool ready = false;
-    switch (s.wait) {
-      case WaitKind::None:
-      case WaitKind::Frame: ready = true; break;
-      case WaitKind::GameTime: ready = gameTime + 1e-5 >= s.resumeAt; break;
-      case WaitKind::RealTime: ready = realTime + 1e-5 >= s.resumeAt; break;
-      case WaitKind::Condition: ready = !s.condition || s.condition(); break;
-      case WaitKind::FixedStep: ready = false; break;
-    }
-    if (ready) ResumeOne(s);
-  }
+    if (WaitOver(s, frame, gameTime, realTime)) ResumeOne(s);
+  });
   // Drop ids of finished sequences from the order list.
   std::erase_if(order_, [this](uint64_t id) { return !states_.contains(id); });
 }
 
 void SequenceScheduler::ResumeFixedStep() {
-  size_t count = order_.size();
-  for (size_t i = 0; i < count && i < order_.size(); ++i) {
-    auto it = states_.find(order_[i]);
-    if (it == states_.end()) continue;
-    SequenceState& s = *it->second;
-    if (s.wait != WaitKind::FixedStep || s.stopRequested) continue;
-    auto* c = static_cast<Component*>(Object::Resolve(s.owner));
-    if (!c || !c->gameObject() || !c->gameObject()->activeInHierarchy()) {
-      Destroy(order_[i]);
-      continue;
-    }
-    ResumeOne(s);
-  }
+  VisitInOrder(order_, states_, [this](SequenceState& s) {
+    if (s.wait != WaitKind::FixedStep || s.stopRequested) return;
+    if (ActiveOwnerObject(s)) ResumeOne(s);
+    else Destroy(s.id);
+  });
 }
 
 }  // namespace engine
